The tests for choosing a GPU by name exercise only the renderer string. The option is documented to match a name, ignoring case, within the vendor, the renderer or the device file, but the made-up devices have neither a vendor nor a device file, so a choice that ignored both would still pass. The device file matters most on a machine with several cards of one model, where nothing else in a name distinguishes them. Cover requests by vendor and by device file, including cards that are otherwise identical, names that match nothing, and a bare number that also ends a device file.

The contract I want to pin is the one stated for `GpuRequest::name`: it is matched, ignoring case, within the vendor or renderer or device file. `FakeDevice` can express only one of those three sources. It has `software`, `draws` and `renderer`, so `EglDevice::vendor` and `EglDevice::deviceFile` are empty in every list that the table builds.

The effect is easy to see with a request for "second vendor". Under the present lines no fake can have that vendor, because the table's `probe` sets `draws`, `renderer` and `failure` and leaves `vendor` at "". The only outcome such a case could expect today is `NoSuchDevice`. An implementation that compared the renderer alone would therefore go unnoticed.

The two missing fields become known at different moments, and the fakes should respect that. `EglDevice` groups `deviceFile` with `index` and `software`, which the listing supplies, and groups `vendor` with the fields that `probeEglDevice` fills. So `listOf` copies `deviceFile`, and the probe copies `vendor`. If `listOf` filled the vendor as well, a choice that matched vendors without probing would pass here and find nothing on a real machine.

I give both new members a default of "", so the existing three-value fakes keep compiling and keep their meaning. It also protects the existing message checks. Some of them expect a device's renderer immediately after its index, and I would have to check how `describeDevices` treats a device file before adding one to those fakes. Leaving them without a vendor or file avoids the question, and the new cases use fakes of their own.

A second test needs the same stand-in for making a context, and copying the lambda body would leave two versions to keep in step. I move the copying into `probeFake`, which takes the fakes and the device and looks up the fake by `device.index`. The table's lambda then only increments `probes` and calls it. The failure text stays "broken" for a fake that does not draw, so the cases that depend on it see the same value as before.

For the vendor I use two hardware fakes whose renderer strings do not contain the vendor's name, since otherwise a match could come from the renderer and prove nothing. With the new lines, "SECOND VENDOR" over `first` and `second` expects device 1: the vendor is "Second Vendor Inc.", and the capitals show that case is ignored. "second vendor" over the same two fakes in the opposite order expects device 0, so always returning the last device would fail. "series 9" checks that the renderer still matches when a device has all three names.

The device file deserves its own test, because its value shows when everything else is equal. Three cards share the renderer "Model 700/PCIe/SSE2" and the vendor "First Vendor Corporation", and differ only in ending with renderD130, renderD128 and renderD129. I list them out of numerical order on purpose, so that a position worked out from the number in the file name would be wrong. "renderD128" must give 1, and "RENDERD130" must give 0.

Each card is requested once by its whole path and once by the bare file name, with different capitalisation among the bare names. That covers matching within the device file rather than only against all of it. The path also has to survive `parseGpuRequest`, so I add "/dev/dri/renderD129" to the parsing table, where it should become a `Name` with index -1 and the lowercased text "/dev/dri/renderd129". If parsing ever rejected a leading slash, that row would point straight at the cause.

A bare number is the edge case most likely to surprise someone. "129" is a device number under the parser's rules, just as "12" is, even though the second fake's file ends in those digits. Over two devices it must be refused as `NoSuchDevice`, with a line that contains "--gpu 129: there is no device 129 (this machine has 2: ". Treating it as a name would select device 1 silently, which is why I want it in the table.

Names that match nothing need cases too, because matching in more fields creates more ways to match by accident. "third vendor" shares the word "vendor" with both fakes, and "renderD131" shares everything but the last two digits with both file names. Both expect `NoSuchDevice` and the existing wording about no device's vendor or renderer naming it. I end the expected text at the device count, since how a device with a file is described after that is not what these cases are about.

There are things I deliberately do not assert. When a vendor name fits two cards, the stated contract does not say which one wins, so each successful request here fits exactly one device. For the same reason the probe bound in the new table cases is the number of devices: a device file could be compared before any probe, but nothing promises that it is. The test with identical cards does not count probes at all.

The comments need attention along with the code. The one on `software` says that `listOf` copies only that flag, and the one above `listOf` says that only the software flag is set; both would be false once the device file is copied. In the new test I assign the result inside `ASSERT_NO_THROW`, so that a refusal stops the test with the requested text in the trace. All of this concerns the test's own fakes and expectations; the choice itself should already behave as its documentation says, and these cases hold it to that.

@@ -18,17 +18,33 @@
 
 // A device as EGL lists it, and what a context made on it would say.
 struct FakeDevice {
-    // Whether the listing marks the device as software; listOf copies only this into the
-    // EglDevice, because it is known before any context is made.
+    // Whether the listing marks the device as software; listOf copies this and deviceFile into the
+    // EglDevice, because they are known before any context is made.
     bool software;
     // What a probe finds: whether a context on this device could draw; a device that cannot gets
     // the failure text "broken".
     bool draws;
     const char* renderer;
+    // Found by a probe too; empty in the fakes that are told apart by their renderer alone.
+    const char* vendor = "";
+    // Part of the listing, like software; empty where EGL names no file.
+    const char* deviceFile = "";
 };
 
+// Stands in for making a context: copies what a probe finds from the fake with the same index onto
+// the device.
+void probeFake(const std::vector<FakeDevice>& fakes, EglDevice& device)
+{
+    const FakeDevice& fake = fakes[(size_t)device.index];
+    device.draws = fake.draws;
+    device.vendor = fake.vendor;
+    device.renderer = fake.renderer;
+    device.failure = fake.draws ? "" : "broken";
+}
+
 // Builds the list as EGL would give it: each device's index is its position, and only the software
-// flag is set, so draws, renderer and failure stay empty until chooseGpu probes that device.
+// flag and the device file are set, so draws, vendor, renderer and failure stay empty until
+// chooseGpu probes that device.
 std::vector<EglDevice> listOf(const std::vector<FakeDevice>& fakes)
 {
     std::vector<EglDevice> devices;
@@ -36,6 +52,7 @@
         EglDevice device;
         device.index = (int)devices.size();
         device.software = fake.software;
+        device.deviceFile = fake.deviceFile;
         devices.push_back(device);
     }
     return devices;
@@ -61,6 +78,9 @@
     const FakeDevice nvidia{false, true, "NVIDIA H100 80GB HBM3/PCIe/SSE2"};
     const FakeDevice radeon{false, true, "AMD Radeon RX 7900 XTX (radeonsi, navi31)"};
     const FakeDevice brokenGpu{false, false, ""};
+    // Neither renderer repeats its vendor, so a request for the vendor can match nowhere else.
+    const FakeDevice first{false, true, "Model 700/PCIe/SSE2", "First Vendor Corporation", "/dev/dri/renderD128"};
+    const FakeDevice second{false, true, "Series 9 (DRM 3.54)", "Second Vendor Inc.", "/dev/dri/renderD129"};
     // For example, "auto" over {brokenGpu, soft, radeon} expects device 2 after at most two
     // probes, so the working GPU wins over the software renderer; "auto" over no devices expects
     // -1 without a probe and without an error; a name such as "radeon" may probe all three, since
@@ -84,6 +104,16 @@
                                                       "0: llvmpipe (LLVM 15.0.6, 256 bits) (software); 1: NVIDIA H100"},
         {"software", {}, NoSuchDevice, 0, 0, "lists no devices that draw offscreen"},
         {"0", {}, NoSuchDevice, 0, 0, "lists no devices"},
+        {"first vendor", {soft, first, second}, Chosen, 1, 3, ""},
+        {"SECOND VENDOR", {first, second}, Chosen, 1, 2, ""},
+        {"second vendor", {second, first}, Chosen, 0, 2, ""},
+        {"series 9", {first, second}, Chosen, 1, 2, ""},
+        // Digits alone are a device number, even where a device file ends in them.
+        {"129", {first, second}, NoSuchDevice, 0, 2, "--gpu 129: there is no device 129 (this machine has 2: "},
+        {"third vendor", {first, second}, NoSuchDevice, 0, 2,
+         "no device's vendor or renderer names it (this machine has 2: "},
+        {"renderD131", {first, second}, NoSuchDevice, 0, 2,
+         "no device's vendor or renderer names it (this machine has 2: "},
     };
     for (const ChoiceCase& test : cases) {
         // Labels each failure with the request and the device count, which the table loop would
@@ -91,14 +121,10 @@
         SCOPED_TRACE(std::string(test.gpu) + " over " + std::to_string(test.devices.size()) + " devices");
         std::vector<EglDevice> devices = listOf(test.devices);
         int probes = 0;
-        // Stands in for making a context: it counts each call and copies draws and renderer from
-        // the fake with the same index onto the device.
+        // Counts each call, for the bound checked below.
         auto probe = [&](EglDevice& device) {
             ++probes;
-            const FakeDevice& fake = test.devices[(size_t)device.index];
-            device.draws = fake.draws;
-            device.renderer = fake.renderer;
-            device.failure = fake.draws ? "" : "broken";
+            probeFake(test.devices, device);
         };
         // Dereferenced unchecked: every gpu value in this table is a form that
         // ReadsEachFormOfTheOption shows to parse.
@@ -120,6 +146,33 @@
     }
 }
 
+// The cards agree in vendor and renderer, as several of one model do, so the device file alone can
+// decide: by its whole path or by a part of it, in any case. They are listed out of the order of
+// their numbers, so that a position worked out from the number would be wrong.
+TEST(GpuChoice, TheDeviceFileTellsCardsOfOneModelApart)
+{
+    const std::vector<FakeDevice> cards = {
+        {false, true, "Model 700/PCIe/SSE2", "First Vendor Corporation", "/dev/dri/renderD130"},
+        {false, true, "Model 700/PCIe/SSE2", "First Vendor Corporation", "/dev/dri/renderD128"},
+        {false, true, "Model 700/PCIe/SSE2", "First Vendor Corporation", "/dev/dri/renderD129"},
+    };
+    struct Case {
+        const char* text;
+        int chosen;
+    } cases[] = {
+        {"/dev/dri/renderD130", 0}, {"/dev/dri/renderD128", 1}, {"/dev/dri/renderD129", 2},
+        {"RENDERD130", 0},          {"renderD128", 1},          {"renderd129", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::vector<EglDevice> devices = listOf(cards);
+        auto probe = [&](EglDevice& device) { probeFake(cards, device); };
+        int chosen = -1;
+        ASSERT_NO_THROW(chosen = chooseGpu(*parseGpuRequest(test.text), devices, probe));
+        EXPECT_EQ(chosen, test.chosen);
+    }
+}
+
 // Neither device draws, so "auto" must throw a HostError whose text gives each device's index with
 // the reason its own probe gave, joined by "; ".
 TEST(GpuChoice, AutoWithNoDeviceThatDrawsSaysWhyForEach)
@@ -154,6 +207,7 @@
         {"software", true, GpuRequest::Software, -1, ""}, {"0", true, GpuRequest::Index, 0, ""},
         {"12", true, GpuRequest::Index, 12, ""},      {"NVIDIA", true, GpuRequest::Name, -1, "nvidia"},
         {"RTX 4090", true, GpuRequest::Name, -1, "rtx 4090"},
+        {"/dev/dri/renderD129", true, GpuRequest::Name, -1, "/dev/dri/renderd129"}, // a device file
         {"99999999999", true, GpuRequest::Name, -1, "99999999999"}, // too long for a device number
         {"", false, GpuRequest::Auto, -1, ""},        {"-1", false, GpuRequest::Auto, -1, ""},
         {"--gpu", false, GpuRequest::Auto, -1, ""},
